The focus mark test can pass a mark that breaks its own rules. If the mark is missing on one side of a button, the opposite side's thickness can be reported in its place. If the mark is drawn over part of a tile's letter in a colour of its own, the covered strokes can drop out of what counts as the letter. Both faults should make the test fail, and a thickness failure should say which side is at fault. The letter check should also run on the open tiles with Q and W, not just on tile 0.

The `focusMark` test compares two pictures of a button, `marked` with the focus and `plain` without it, and treats every pixel that differs as part of the mark. It then measures the mark's thickness at the middle of each edge and, on tiles that still show a letter, checks that the mark stays off that letter. Both measurements have a hole that lets a faulty mark through.

The thickness hole is in the `run` lambda. It starts at an edge and steps inwards, passing over unmarked pixels until the mark begins, and it stops only when the mark ends or the point leaves `plain.rect()`. Its own comment concedes that a side without a mark gives 0 "or the far side's thickness if the walk gets that far". Nothing halts the walk earlier, so whenever the opposite side is marked, the walk does get that far.

Take a tile 65 pixels high at scale 1, with a mark on rows 3 and 4 at the top and none at the bottom. The walk from row 64 goes all the way up, counts rows 4 and 3, and returns 2. The requirement is `qFloor(2 * scale)`, which is 2, so the missing bottom side passes. If each walk ends halfway, the one from the bottom covers rows 64 to 33, finds nothing and returns 0, and the check fails as it should.

Passing over unmarked pixels is still needed, because a mark set in from the edge is legitimate and has to be measured. Demanding that the mark begin at the very edge would therefore be wrong. Half the button's extent is the natural limit: a pixel beyond the middle belongs to the other side, and any sensible mark is far thinner than half a button. With an odd size the middle row or column belongs to neither walk, which does no harm.

The letter hole comes from how `ink` is collected. A pixel joins `ink` only in the `else if` branch, so only if focus left it unchanged. A stroke that the mark repaints in another colour counts as mark and never as ink. The rectangle around the letter then shrinks to what the mark has left alone, and the later comparison looks only inside that rectangle. A mark in the letter's own colour is less of a problem, because the strokes it covers do not change and still count.

A white mark on the red selected tile shows the effect. Its contrast is about 4:1, so the contrast check accepts it. Suppose the letter spans columns 12 to 52 and the mark reaches in to column 14 on the left. The strokes in columns 12 to 14 turn white, so `ink` begins at column 15 at the earliest and the comparison passes. If the ink is found without regard to the mark, it begins at column 12 and the comparison fails on the first covered column.

The simplest repair would be to test `plain` against `face` for every pixel inside the 2 pixel margin, marked or not. I don't trust that, because it rests on the border lying wholly within those 2 pixels. `letterCentred` skips 3 for the same reason, and any border shading under the mark would be taken for a covered letter. Blanking the caption and grabbing the button once more gives an exact answer: the border and face are the same in both pictures, so what differs from `plain` is the letter. `setCaption` is public and a credited tile already has an empty caption, so this is a state the button is used to. The margin is then unnecessary.

That extra picture belongs inside the block for lettered tiles, since neither the panel button nor a credited tile needs it. It is taken after `marked` and `plain`, with the focus already on `cmdquit`, so it disturbs neither of them. Each row builds its own `Game`, so the caption does not have to be put back. The existing check that `ink` is not empty stays and still guards against a tile with no letter to measure.

The letter rows both use tile 0, which carries N at the start. A mark would probably touch a wide letter or one with a tail sooner, so I want rows for W and Q as well. The home letters put Q on tile 6 and W on tile 17, and Tab moves through the tiles in index order, so 6 and 17 Tabs from tile 0 reach them. Both tiles are still open, so the expected face is yellow. The tiles centre their letter by its ink, so I expect both to stay well clear of a ring near the edge, though the glyph sizes depend on the font.

The failure text says only "an edge of the mark". Now that a missing side reports 0, the reader will want to know which one, so each measurement should carry its side's name into the message. The required thickness, the contrast limit and the comparison over the whole letter rectangle stay as they are, so a mark that meets the stated rules still passes.

@@ -475,6 +475,10 @@
     // Tile 0, then Tab 25 times to WHITE's answer, or 26 to BLUE's.
     const QString toWhite = u"s"_s + QString(25, u't') + u's';
     QTest::newRow("open tile") << QString() << u"cmdletter0"_s << yellow;
+    // Tile 6 carries Q, which has a tail, and tile 17 carries W, which is wide. A mark that reaches
+    // too far in would touch letters like these before the N of tile 0.
+    QTest::newRow("open tile, Q") << QString(6, u't') << u"cmdletter6"_s << yellow;
+    QTest::newRow("open tile, W") << QString(17, u't') << u"cmdletter17"_s << yellow;
     QTest::newRow("selected tile") << u"s"_s << u"cmdletter0"_s << red;
     // Drops the last Space from the way to WHITE, then goes one Tab further and presses BLUE's
     // answer instead.
@@ -529,10 +533,8 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
 
-    // The mark is what focus changes; the letter's ink is what differs from the face.
-    QRect mark, ink;
-    // Leaves out the outer 2 pixels, so that the button's border is not counted as ink.
-    const QRect inside = plain.rect().adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    // The mark is what focus changes.
+    QRect mark;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             if (marked.pixel(x, y) != plain.pixel(x, y)) {
@@ -542,19 +544,19 @@
                 const double ratio = contrast(marked.pixelColor(x, y), face);
                 QVERIFY2(ratio >= 3, qPrintable(u"mark pixel %1,%2 has contrast %3:1"_s.arg(x)
                                                     .arg(y).arg(ratio, 0, 'f', 2)));
-            } else if (inside.contains(x, y) && plain.pixelColor(x, y) != face) {
-                ink |= QRect(x, y, 1, 1);
             }
         }
     QVERIFY2(!mark.isEmpty(), "no focus mark painted");
 
     // Thick enough on each side: count the mark's pixels across the middle of each edge.
-    auto run = [&](QPoint from, QPoint step) {
+    auto run = [&](QPoint from, QPoint step, int reach) {
         // Walks inwards from an edge, passes over unmarked pixels until the mark begins, then
-        // counts until it ends. A mark set in from the edge is measured correctly, and a side
-        // without one gives 0, or the far side's thickness if the walk gets that far.
+        // counts until it ends. A mark set in from the edge is measured correctly. The walk takes
+        // at most `reach` pixels, half the button, so that a side without a mark gives 0 and not
+        // the thickness of the far side.
         int length = 0;
-        for (QPoint p = from; plain.rect().contains(p); p += step) {
+        QPoint p = from;
+        for (int i = 0; i < reach; ++i, p += step) {
             if (marked.pixel(p) != plain.pixel(p))
                 ++length;
             else if (length)
@@ -563,16 +565,36 @@
         return length;
     };
     const int midX = plain.width() / 2, midY = plain.height() / 2;
-    const int thickness[] = {run({midX, 0}, {0, 1}), run({midX, plain.height() - 1}, {0, -1}),
-                             run({0, midY}, {1, 0}), run({plain.width() - 1, midY}, {-1, 0})};
+    const struct
+    {
+        QString name;
+        int thickness;
+    } edges[] = {
+        {u"top"_s, run({midX, 0}, {0, 1}, midY)},
+        {u"bottom"_s, run({midX, plain.height() - 1}, {0, -1}, midY)},
+        {u"left"_s, run({0, midY}, {1, 0}, midX)},
+        {u"right"_s, run({plain.width() - 1, midY}, {-1, 0}, midX)},
+    };
     // Rounded down to whole pixels: at scale 1.25 the mark needs 2, at 1.5 it needs 3.
-    for (int t : thickness)
-        QVERIFY2(t >= qFloor(2 * scale), qPrintable(u"an edge of the mark is %1 pixels thick at scale %2"_s
-                                                .arg(t).arg(scale)));
+    for (const auto &edge : edges)
+        QVERIFY2(edge.thickness >= qFloor(2 * scale),
+                 qPrintable(u"the %1 edge of the mark is %2 pixels thick at scale %3"_s
+                                .arg(edge.name).arg(edge.thickness).arg(scale)));
 
     // Credited tiles are left out because their caption is blank: there would be no ink, and the
     // next check would fail.
     if (focused.startsWith(u"cmdletter") && face != blue && face != white) {
+        // The letter's ink is what differs from the same tile without its caption. Both pictures
+        // are without the focus, so a stroke that the mark covers still counts as ink, and the
+        // border, the same in both, does not.
+        button->setCaption(QString());
+        const QImage blank = button->grab().toImage();
+        QCOMPARE(blank.size(), plain.size());
+        QRect ink;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (plain.pixel(x, y) != blank.pixel(x, y))
+                    ink |= QRect(x, y, 1, 1);
         QVERIFY(!ink.isEmpty());
         // Goes over the whole rectangle around the letter, not just its strokes, so a mark that
         // reaches into a gap of the letter fails too.
